A command call offers its handler more than our tests check. Flag, JSON and optional arguments have no case, nor does the rule that only the first answer counts, including when several threads answer at once. Also untested are the caller and the grants that a handler or plugin sees, and a call whose window has been destroyed. Please cover these in the app tests, because every command depends on this contract and a regression would otherwise go unnoticed. The existing checks must stay, and the program itself must not change.

The table-driven command test exercises argument reading through `needs_text`. It passes a number where a string belongs and expects "invalid args `text` for command `needs_text`: expected a string". The rows that follow cover an unknown name, a dropped call and a throwing handler. That is good coverage of the routing, but it says little about the other things an `Invoke` gives to a handler.

The `Invoke` class declares `bool_arg`, `json_arg` and `optional_arg` beside `string_arg`, and documents that later answers are ignored and that answering is thread-safe. It also exposes the origin, the grants and the calling window. These are promises to every command author, so I want each of them held by a check.

The simplest place for the argument readers is the existing handler and its table. Each row already compares either the value or the error, so a new reader costs one branch and a row or two. A second handler with its own loop would repeat the same machinery. I therefore add `needs_flag`, `needs_json` and `optional_payload` next to the string command and let the table do the comparing.

The choice of values matters more than the number of rows. For the flag I use `false`, because a reader that confuses a false value with an absent key would pass a test that only uses `true`. Under the present lines, a call of `needs_flag` with `flag` set to false matches no branch and would end as "Command needs_flag not found". With the new branch it resolves with `false`, and the same command without arguments is rejected with "invalid args `flag` for command `needs_flag`: missing required key".

For the JSON argument I pass a nested object and expect it back whole, which shows that the value is neither flattened nor turned into text. The optional argument needs a visible difference between absent and present, so the handler answers "absent" when nothing is there and returns the value otherwise. I leave out an explicit JSON null: whether null counts as present is not stated in the contract, and a test should not settle that by accident.

A flag of the wrong type is the one case where I cannot quote the full text. The documented wording names the command and the key, but its type example is the string one. I check the documented beginning of the message and that it does not claim a missing key. The input is the string "true", which is the likeliest mistake on the page side and must not be accepted as a boolean.

The rule about a single answer has two directions, and both fit the table. `resolves_first` resolves with "first", then rejects and resolves again; the row expects success with "first". `rejects_first` rejects with "first" and then resolves, and its row expects the error "first". If a later answer could overwrite an earlier one, at least one of these rows would fail.

Those rows run on one thread and only see the final result, so they cannot tell one reply from two identical ones. To count replies I need to supply the reply function myself. The `Invoke` constructor is public, so a small helper, `hand_made_call`, can build a call with a chosen window label, arguments and reply. I prefer this to extending the fake window system, which belongs to another file and serves other tests.

With that helper, eight threads answer the same call, half by resolving and half by rejecting. Which thread wins is up to the scheduler, so the test makes no claim about the value. It asserts that the call is open beforehand, is answered afterwards, and has produced exactly one reply. The counter is atomic because the reply may run on an answering thread or on the main queue, and I do not want the test to depend on which.

There is a subtle second source of replies: an `Invoke` that is dropped unanswered fails the call on its own. I therefore release the last reference before pumping the queue and counting. A destructor that ignored the earlier answer would push the count to two. Joining every thread first keeps the captured reference to the call valid for as long as any thread uses it.

The calling window is documented as available only while it still exists. The helper makes that easy to show: a call from `other` finds its window, the window is destroyed, and the same call then gives null. `main` stays open, so `other` is not the last window. The test drops its own pointer before the destruction, so it keeps nothing alive itself. Afterwards the call is resolved with "done", because a handler that finishes late still has to be able to answer.

For the origin and the grants I use the tests that already send such calls. The handler that accepts any command can check that it was called from `main`, from a local page and with no grants, since grants belong to plugin commands. The handler increments `calls` in the same body, so the existing count probably already guarantees that these checks have run.

On the plugin side, `Probe` now writes a second journal line after "invoke echo", namely "from main granted" when the call carries a grant. I chose the journal over a new member because the journal already outlives the plugin and is what the tests compare. The existing count of "invoke echo" stays at 1, as the new entry has different text. The full journal is then compared as well, which pins down that `echo` and `nope` both arrive from `main` with a grant and that nothing else reaches the plugin.

The new tests need `<atomic>` and `<thread>`, so both includes join the standard ones. What remains to be confirmed by running the tests is that the missing-key text is the same for a flag and a JSON value as for a string; the documented format suggests it is. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <thread>
 
 #include "framework/page_scripts.hpp"
 #include "framework/testing.hpp"
@@ -36,6 +38,9 @@
     // call unanswered here, and the caller then gets a "not found" error.
     bool on_invoke(std::string_view command, const fw::InvokePtr& call) override {
         m_journal.push_back("invoke " + std::string(command));
+        // Who called, and whether the grants that let the call through came along with it.
+        m_journal.push_back("from " + call->origin().window_label +
+                            (call->grants().empty() ? " without a grant" : " granted"));
         if (command != "echo") return false;
         call->resolve(call->args());
         return true;
@@ -166,6 +171,40 @@
                 call->reject(t.error().message);
             else
                 call->resolve(*t);
+            return true;
+        }
+        if (call->name() == "needs_flag") {
+            auto f = call->bool_arg("flag");
+            if (!f)
+                call->reject(f.error().message);
+            else
+                call->resolve(*f);
+            return true;
+        }
+        if (call->name() == "needs_json") {
+            auto j = call->json_arg("payload");
+            if (!j)
+                call->reject(j.error().message);
+            else
+                call->resolve(*j);
+            return true;
+        }
+        if (call->name() == "optional_payload") {
+            // A missing optional argument is not an error; the handler chooses the answer.
+            auto o = call->optional_arg("payload");
+            call->resolve(o ? *o : nlohmann::json("absent"));
+            return true;
+        }
+        // Only the first answer counts, whichever kind it is and whatever follows it.
+        if (call->name() == "resolves_first") {
+            call->resolve("first");
+            call->reject("second");
+            call->resolve("third");
+            return true;
+        }
+        if (call->name() == "rejects_first") {
+            call->reject("first");
+            call->resolve("second");
             return true;
         }
         if (call->name() == "nothing") {
@@ -208,6 +247,23 @@
          false,
          nullptr,
          "invalid args `text` for command `needs_text`: expected a string"},
+        // False is a value like any other and must not be taken for a missing key.
+        {"needs_flag", {{"flag", false}}, true, false, ""},
+        {"needs_flag",
+         {},
+         false,
+         nullptr,
+         "invalid args `flag` for command `needs_flag`: missing required key"},
+        {"needs_json", {{"payload", {{"a", 1}}}}, true, {{"a", 1}}, ""},
+        {"needs_json",
+         {},
+         false,
+         nullptr,
+         "invalid args `payload` for command `needs_json`: missing required key"},
+        {"optional_payload", {{"payload", "here"}}, true, "here", ""},
+        {"optional_payload", {}, true, "absent", ""},
+        {"resolves_first", {}, true, "first", ""},
+        {"rejects_first", {}, false, nullptr, "first"},
         {"unknown", {}, false, nullptr, "Command unknown not found"},
         {"dropped", {}, false, nullptr, "Command dropped was not answered"},
         {"throws", {}, false, nullptr, "Command throws failed: boom"},
@@ -257,6 +313,79 @@
     EXPECT_EQ(r.value, "late");
 }
 
+// A call built by hand instead of sent by a page, for what `invoke` cannot show: how often the
+// reply runs, and what the call object itself says while it is still open.
+fw::InvokePtr hand_made_call(fw::App& app, std::string label, nlohmann::json args,
+                             fw::Invoke::Reply reply) {
+    fw::acl::CallOrigin origin;
+    origin.window_label = label;
+    origin.webview_label = std::move(label);
+    return std::make_shared<fw::Invoke>(app.handle(), "by_hand", std::move(args),
+                                        std::move(origin), std::move(reply));
+}
+
+TEST_F(AppTest, RacingAnswersGiveExactlyOneReply) {
+    fw::Builder b;
+    auto app = build(b);
+    ASSERT_TRUE(fw::testing::start(*app));
+    // Atomic, so the test does not depend on the thread that runs the reply.
+    std::atomic<int> replies{0};
+    auto call = hand_made_call(*app, "main", nlohmann::json::object(),
+                               [&](bool, nlohmann::json) { ++replies; });
+    EXPECT_FALSE(call->answered());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&call, i] {
+            if (i % 2 == 0)
+                call->resolve(i);
+            else
+                call->reject("answer " + std::to_string(i));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(call->answered());
+    // Dropping an answered call must not add the "was not answered" failure as a second reply.
+    call.reset();
+    fake(*app).pump();
+    EXPECT_EQ(replies.load(), 1);
+}
+
+TEST_F(AppTest, AFlagOfTheWrongTypeIsAnErrorThatNamesIt) {
+    fw::Builder b;
+    auto app = build(b);
+    ASSERT_TRUE(fw::testing::start(*app));
+    auto call = hand_made_call(*app, "main", {{"flag", "true"}}, [](bool, nlohmann::json) {});
+    // The text "true" is not a boolean, and the key is there, so it is not reported as missing.
+    auto flag = call->bool_arg("flag");
+    ASSERT_FALSE(flag.ok());
+    const std::string& message = flag.error().message;
+    EXPECT_EQ(message.rfind("invalid args `flag` for command `by_hand`: ", 0), 0u) << message;
+    EXPECT_EQ(message.find("missing required key"), std::string::npos) << message;
+    // Reading an argument, even in vain, does not answer the call.
+    EXPECT_FALSE(call->answered());
+    call->resolve();
+}
+
+TEST_F(AppTest, ACallOutlivesItsWindowAndCanStillBeAnswered) {
+    auto other = fw::testing::main_window_options();
+    other.label = "other";
+    fw::Builder b;
+    auto app = build(b, fw::testing::test_context({fw::testing::main_window_options(), other}));
+    ASSERT_TRUE(fw::testing::start(*app));
+    nlohmann::json answer;
+    auto call = hand_made_call(*app, "other", nlohmann::json::object(),
+                               [&](bool, nlohmann::json value) { answer = std::move(value); });
+    auto window = call->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->label(), "other");
+    // The test must not be what keeps the window alive.
+    window.reset();
+    fw::testing::destroy(*app, "other");
+    EXPECT_EQ(call->window(), nullptr);
+    call->resolve("done");
+    fake(*app).pump();
+    EXPECT_EQ(answer, "done");
+}
+
 TEST_F(AppTest, OwnCommandsAnswerOnlyTheProgramsOwnPages) {
     auto remote = fw::testing::main_window_options();
     remote.label = "remote";
@@ -267,6 +396,10 @@
     // Accepts any command, so a refusal can only come from the check that runs before it.
     b.invoke_handler([&](const fw::InvokePtr& call) {
         ++calls;
+        // The handler can see who called; grants belong to plugin commands alone.
+        EXPECT_EQ(call->origin().window_label, "main");
+        EXPECT_TRUE(call->origin().local);
+        EXPECT_TRUE(call->grants().empty());
         call->resolve();
         return true;
     });
@@ -349,6 +482,10 @@
     EXPECT_EQ(refused.error, "Command plugin:probe|echo not allowed by ACL");
     // The refused call left no entry, so `echo` ran once, for `main`.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "invoke echo"), 1);
+    // Both granted calls reached the plugin with their caller and their grants, `nope` included.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init probe", "run event 0", "invoke echo",
+                                                 "from main granted", "invoke nope",
+                                                 "from main granted"}));
 }
 
 TEST_F(AppTest, CloseRequestsGoThroughTheHookAndTheLastWindowEndsTheApp) {
